Virtual time can run past the end of the range `Time` can hold. The clock accepts any instant that fits in int64 nanoseconds, including ones in the last milliseconds before the limit in 2262. From such a clock, sampling steps soon overflows a signed integer, which is undefined behaviour and in practice tends to throw the time back to 1677.

Virtual time should never overflow or run backwards as steps are taken. Once no further millisecond fits, it should stay at the last step that does, until the clock is set again or reset. Ordinary clocks and the named counters must behave as they do today.

`SampleStep` increments `steps_` without any condition and returns `clock_.AddMillis(steps_)`, and `Now` evaluates the same expression without advancing. `AddMillis` is plain int64 arithmetic: it multiplies the milliseconds by 1000000 and adds `unix_nanos`. Nothing relates `steps_` to the room left above the clock, so the sum can exceed the int64 maximum. That is signed overflow, hence undefined behaviour, and in practice it usually wraps to a large negative value.

Such a clock is legal input. `ParseRFC3339` accepts every instant within the int64 nanosecond range, and the scenario code passes a `Time` to `SetClock`, most likely one parsed that way. After the overflow, `Now` is as wrong as `SampleStep`, because both read the same `steps_`. The neighbouring `NextSeq` already guards its counter at the int64 maximum and says that it saturates rather than overflowing. Steps deserve the same policy, except that their limit depends on the clock.

I could clamp the computed instant to the largest `Time` in both functions, but I prefer to bound the step count. With a clamp, `steps_` would keep growing with no effect on the time, and the final value would usually not be a whole number of milliseconds after the clock. If `SampleStep` never moves `steps_` past the last step that fits, `Now` is safe without a check of its own, and it still equals the instant of the latest step. Rejecting late clocks in `SetClock` would be worse, because it returns nothing and so has no way to report a refusal.

The limit itself needs care. For a clock after the epoch it is the int64 maximum minus `unix_nanos`, divided by 1000000 and rounded down. For a clock before the epoch that subtraction would itself overflow. There the product inside `AddMillis` is the tighter constraint, since adding a negative `unix_nanos` to a product that fits cannot overflow in either direction. So for zero or negative `unix_nanos` the limit is simply the int64 maximum divided by 1000000, which is over nine trillion steps. A small helper, `LastStep`, can hold both cases.

Take a clock whose `unix_nanos` is 9223372036852275807, which is 2500000 below the int64 maximum. Two steps fit today and the third overflows by 500000 nanoseconds. With the bound, `LastStep` gives 2, so the third and later calls return the second step's instant, 9223372036854275807, and `Now` agrees. If the clock is exactly the maximum, today the very first step overflows. With the bound, `LastStep` gives 0 and `SampleStep` returns the clock itself.

A clock of 2026-03-01T00:00:00Z is far from the limit, so its first step is still 2026-03-01T00:00:00.001Z. The one difference a caller can notice is at the very end of the range, where consecutive steps share an instant instead of being a millisecond apart. The request context stores the result of `SampleStep` as its `now`, and a repeated valid instant is a much better value there than one from centuries earlier. `SetClock` still zeroes `steps_`, and zero is within the limit for any clock, so setting a new clock lets time move again.

Both counters then follow one rule: add one unless a limit has been reached. I would put that in a helper, `IncrementUpTo`, and have `NextSeq` use it with the int64 maximum. Its results do not change: a new name is inserted at 0 and returns 1, the next draw returns 2, and a counter at the maximum stays there. Sharing the helper keeps the two saturation checks from drifting apart.

A test should set the clock 2500000 nanoseconds below the maximum, take three steps, and expect the third to equal the second and `Now` to match both. It should also cover a clock at the exact maximum, a clock before 1970 that still advances by one millisecond, and a `SetClock` back to an ordinary date after the limit has been reached. The existing checks on `Now` and `NextSeq` should pass unchanged.

@@ -10,6 +10,9 @@
 // the general one for every seed.
 constexpr std::int64_t kNetSeedMask = 0x4E455457;
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -18,6 +21,21 @@
 }
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The greatest number of one-millisecond steps that clock.AddMillis can add
+// without leaving the int64 nanosecond range.
+std::int64_t LastStep(const Time& clock) {
+  // Up to the epoch the sum cannot overflow once the steps' own nanoseconds
+  // fit, and kMaxInt64 - unix_nanos could.
+  if (clock.unix_nanos <= 0) return kMaxInt64 / kNanosPerMilli;
+  return (kMaxInt64 - clock.unix_nanos) / kNanosPerMilli;
+}
+
+// Adds one to counter unless it has reached limit; returns the counter.
+std::int64_t IncrementUpTo(std::int64_t& counter, std::int64_t limit) {
+  if (counter < limit) ++counter;
+  return counter;
+}
 
 }  // namespace
 
@@ -62,10 +80,13 @@
   Reset();
 }
 
+// Cannot overflow: steps_ never exceeds LastStep(clock_).
 Time Registers::Now() const { return clock_.AddMillis(steps_); }
 
 Time Registers::SampleStep() {
-  ++steps_;
+  // At the end of the range time stands still at the last step that fits,
+  // until the clock is set again.
+  IncrementUpTo(steps_, LastStep(clock_));
   return clock_.AddMillis(steps_);
 }
 
@@ -78,8 +99,7 @@
   auto it = seqs_.find(name);
   if (it == seqs_.end()) it = seqs_.emplace(std::string(name), 0).first;
   // Saturates rather than overflowing; no counter comes anywhere near it.
-  if (it->second < std::numeric_limits<std::int64_t>::max()) ++it->second;
-  return it->second;
+  return IncrementUpTo(it->second, kMaxInt64);
 }
 
 void Registers::Seed(std::int64_t n) {
